A process started inside a Flatpak or Snap sandbox is often not the one the desktop launched, so the launch rule ignores the environment it inherited and leaves naming to weaker evidence. Sandboxes state in their own environment variables which application they run. Please let the launch rule use that: a Flatpak process should take its application's installed desktop entry, and a program from a snap's own files should take that snap's entry when there is exactly one. These count as launch names, so windows no longer override them. An exact desktop launch must still win.

The launch rule, byLaunch, knows only two variables, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. It accepts the file only when the PID variable equals evidence.pid, because children inherit both. That is right for a plain launch, but it fails for sandboxes. Flatpak starts the application through a helper that forks, so the PID in the variable normally belongs to the launcher and not to the program the user sees. A sandboxed program started from a terminal has no GIO variables of its own, at most those the terminal inherited, with another PID.

Take a process with pid 4242 whose unit says nothing. Its environment holds GIO_LAUNCHED_DESKTOP_FILE with a path ending in org.example.Maps.desktop, GIO_LAUNCHED_DESKTOP_FILE_PID=4240 and FLATPAK_ID=org.example.Maps. Today pidMatches is false and the rule returns std::nullopt, although the environment already holds the answer. With the sandbox variables read as well, the same input gives org.example.Maps, provided the index has an entry with that ID.

I keep the GIO pair first. When the file is set and the PID matches, that pair names the exact entry that was launched, which is more specific than an application ID. That branch returns whatever identifierForFile gives, just as it does now, so it never falls through to the sandbox variables. The loop keeps its behaviour that the later of two equal keys wins, and the new keys follow the same convention.

FLATPAK_ID needs no PID check. Flatpak sets it for the whole sandbox, so a child that inherits it is still part of the application, which is the opposite of the GIO case. I do require that index.entry knows the ID. An ID without an installed entry leads to no name or icon, and falling through gives the window and program rules their chance to find a real entry.

Snap needs more care, because a snap with classic confinement runs host programs as its children. A shell opened from such an editor carries the editor's SNAP and SNAP_INSTANCE_NAME, yet it is not the editor. I therefore accept the snap variables only when evidence.exe lies below the directory in SNAP. The slash is appended before the comparison, so /snap/editor/12 does not match a program under /snap/editor/123. An empty exe fails the same test.

Snap's environment gives the snap but not the desktop ID. Snapd exports its entries as the snap's name, an underscore and the rest of the name, so I look for IDs that start with SNAP_INSTANCE_NAME plus an underscore. With SNAP=/snap/editor/12, SNAP_INSTANCE_NAME=editor, the executable /snap/editor/12/bin/editor and the single entry editor_editor, the rule gives nothing today and editor_editor afterwards. With the executable /usr/bin/bash it gives nothing in both cases. An office suite with several entries also gives nothing, since picking one would be a guess. This matches how the index treats an executable that several entries share.

BAMF_DESKTOP_FILE_HINT would give a Snap entry's path directly, but I leave it alone. It is present only when the program is started from its desktop entry, and a second snap started from the first one's terminal would inherit the wrong hint. The prefix search costs one pass over the entries, but only for a process whose executable really is inside a snap. It is reached only after the GIO pair and FLATPAK_ID have failed to name the process.

A separate rule for sandboxes would be the other obvious shape. However, the table must follow the Source enumerators, so a fifth rule needs a new enumerator in the header and shifts the ranks that callers compare. The sandbox is also set up by whoever starts the process, which is exactly the reason the table gives for ranking launch environments above windows. Keeping both checks inside byLaunch therefore suits the existing meaning of Source::Launch.

That choice has a consequence callers will notice. A process that used to be named by its window may now carry Source::Launch, so windowsMayName is false for it and settle keeps its name. lendsToHelpers is also false for such a name. Flatpak helpers normally carry FLATPAK_ID themselves and get the same name directly. A helper whose environment cannot be read, or a snap's child running a program from outside the snap, can no longer borrow the name through a window-named parent. The same already holds for helpers of a process named by the GIO pair, so I accept it.

Tests can go through identify with a readEnviron callback and a small index. They should pin the Flatpak case with a mismatched PID, an unknown FLATPAK_ID that yields no launch name, and a matching GIO pair that beats FLATPAK_ID. For Snap they should cover one entry, two entries, an executable outside SNAP, and a sibling directory such as /snap/editor/123. Each positive case should also check that the source is Source::Launch, because that decides whether windows are asked later. The comments on the evidence and on the rule order need to mention the sandbox variables too.

@@ -1,7 +1,7 @@
 /*
  * Names a process by trying a fixed table of four rules, strongest first, and returning the first
  * identifier found together with that rule's source. Each rule reads one kind of evidence: the
- * cgroup file, the launch variables in the environment (fetched through a callback, so they are
+ * cgroup file, the launch or sandbox variables in the environment (by a callback, so they are
  * read only when earlier rules fail), the window names, or the executable path. The table's order
  * must equal the Source enumerator order, because windowName indexes the table by Source::Window
  * and windowsMayName compares sources by rank.
@@ -24,26 +24,71 @@
     return CgroupIdentity::fromFile(evidence.cgroup);
 }
 
+// Flatpak sets its ID for the whole sandbox, so it holds for children too. An ID without an
+// installed entry is left to the later rules.
+std::optional<QString> flatpakEntry(const QByteArray& flatpakId, const DesktopEntryIndex& index) {
+    const QString id = QString::fromUtf8(flatpakId);
+    if (id.isEmpty() || index.entry(id) == nullptr)
+        return std::nullopt;
+    return id;
+}
+
+// Host programs started from a classic snap inherit its variables; only programs from the snap's
+// own directory count. Snap entries are called "<snap>_<app>"; nothing when several match.
+std::optional<QString> snapEntry(const QByteArray& snapDir, const QByteArray& snapName,
+                                 const QByteArray& exe, const DesktopEntryIndex& index) {
+    if (snapDir.isEmpty() || snapName.isEmpty())
+        return std::nullopt;
+    const QByteArray root = snapDir + '/';
+    if (!exe.startsWith(root))
+        return std::nullopt;
+    const QString prefix = QString::fromUtf8(snapName) + QLatin1Char('_');
+    std::optional<QString> match;
+    const auto& entries = index.entries();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = it.key();
+    }
+    return match;
+}
+
 std::optional<QString> byLaunch(const Evidence& evidence, const DesktopEntryIndex& index) {
     static const QByteArray fileKey = "GIO_LAUNCHED_DESKTOP_FILE=";
     static const QByteArray pidKey = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
+    static const QByteArray flatpakKey = "FLATPAK_ID=";
+    static const QByteArray snapDirKey = "SNAP=";
+    static const QByteArray snapNameKey = "SNAP_INSTANCE_NAME=";
     QByteArray environ;
     // With no reader, or a read that fails, this rule yields nothing and the next rule is tried.
     if (!evidence.readEnviron || !evidence.readEnviron(environ))
         return std::nullopt;
     QByteArray file;
     bool pidMatches = false;
+    QByteArray flatpakId;
+    QByteArray snapDir;
+    QByteArray snapName;
     // The environment is NUL-separated; if a key appears twice, the later entry wins.
     for (const QByteArray& var : environ.split('\0')) {
         if (var.startsWith(fileKey))
             file = var.mid(fileKey.size());
         else if (var.startsWith(pidKey))
             pidMatches = var.mid(pidKey.size()) == QByteArray::number(evidence.pid);
+        else if (var.startsWith(flatpakKey))
+            flatpakId = var.mid(flatpakKey.size());
+        else if (var.startsWith(snapDirKey))
+            snapDir = var.mid(snapDirKey.size());
+        else if (var.startsWith(snapNameKey))
+            snapName = var.mid(snapNameKey.size());
     }
-    // Children inherit the variable; only the launched process itself counts.
-    if (file.isEmpty() || !pidMatches)
-        return std::nullopt;
-    return index.identifierForFile(QFile::decodeName(file));
+    // Children inherit the GIO variables; only the launched process itself counts.
+    if (!file.isEmpty() && pidMatches)
+        return index.identifierForFile(QFile::decodeName(file));
+    if (auto id = flatpakEntry(flatpakId, index))
+        return id;
+    return snapEntry(snapDir, snapName, evidence.exe, index);
 }
 
 std::optional<QString> byWindow(const Evidence& evidence, const DesktopEntryIndex& index) {
@@ -64,7 +109,8 @@
 };
 
 // Strongest first. Units and launch environments are set by whoever
-// started the process, Flatpak and Snap sandboxes among them; a window only
+// started the process, Flatpak and Snap sandboxes among them, whose own
+// variables count as a launch after GIO's exact one; a window only
 // says what the program claims; a program may be shared by several entries.
 constexpr Rule rules[] = {
     {Source::Unit, byUnit},
